The navigation bar tests each try one sample of a behaviour and leave its other cases unchecked. Badges are only tested with a ready egg and a chest that is not full, the arrow only glides right, one button moves the strip, and a bad panel name is tried with both badges already off. A regression in any of those could pass. Please cover all four egg and chest answers, a turn back mid-glide, every button moving the strip, two buttons sharing a screen, and lists that must not hold the strip. Keep the existing checks.

The tests for the bar check the right behaviours, but most of them use a single sample. That matters because several wrong versions of the bar would give the same answers for those samples. I want to widen the samples without loosening anything, and without expecting more than the headers and the present checks already promise.

The badges are the clearest case. The present test answers true for `isEggReadyToHatch` and false for `isChestFull`, then expects the hatching badge on and the tank badge off. A bar that always showed the first badge and always hid the second would pass. With the egg not ready and the chest full, the expected result is the reverse, and no check asks for it today.

The links must be set before `Build`, because the bar asks them when it starts. That makes a loop inside one test awkward: `Build` appends to the button lists, so it is meant to be called once per test. A parameterised test fits better, since googletest creates a fresh fixture, and therefore a fresh scene, for each pair of answers. `Combine` of two `Bool` generators gives exactly the four pairs, and the pair checked today, true and false, is one of them.

Clearing by name then becomes a test of its own, which no longer depends on what the bar decided at its start. It runs one frame first, so that the bar has started, and then switches both badges on by hand. The order matters, because a badge switched on before the start could be overwritten by it.

The bad name check has a quieter weakness. When `ClearNotification("Hatch")` is called today, the tank badge and the hatching badge have both just been cleared. The header says that such a text logs an error and changes nothing, but only the logged error is checked. If the call wrongly cleared the hatching badge as well, that badge would go from off to off and the test would still pass. With both badges on beforehand, the same mistake turns the hatching badge off and fails a check.

The same thinking applies to the valid names. After `FishTank` the test should also state that the hatching badge is still on. After `HatchScreen` it should state that the tank badge, switched on again for the purpose, is still on. Otherwise a function that cleared both badges for either name would go unnoticed.

The highlight table tries FishTank and home by id, and has a row for a screen without a button. I add the second and the last button by id. For `CharacterSelect` the button is index 1, so the expected rows are 1011 for tappable and 0100 for selected. For `HatchScreen` it is index 3, which gives 1110 and 0001. The check that locks every button also gains its counterpart: unlocking them all must give 1111.

The header speaks of the button or buttons that target a screen, so two buttons may share one. If I retarget the fourth button to FishTank and highlight FishTank, both the third and the fourth must be locked and selected, which reads 1100 and 0011, and the arrow must be shown. I leave `currentHighlightIndex` out of this test, because the header does not say which of the two matching buttons it should name.

The arrow test only travels from x = 0 to x = 400. Code that can only increase x would satisfy it. A turn in the middle of a glide covers both the leftward direction and a change of target. The arrow sets out for the button at 600, and after five frames the highlight moves back home. The next sample must lie between 0 and the turning point, no later step may go right again, and the final x must be within 1 of 0. I assert only that the turning point lies strictly between 0 and 600, because its exact value depends on the easing formula, which a test should not fix.

The strip test presses only the button with index 2 from the main menu. A walk through the buttons 3, 1, 2 and 0 visits each one, moves in both directions and passes over screens in between. For the press on button 3, the current screen must be `HatchScreen`, the rows must be 1110 and 0001, and the arrow must end near 600. The last press returns home, where the tappable row must be 1111, because the header keeps the home button tappable.

I do not extend the check on the cancelled skin preview to every step of the walk. The present test pins that call for the move to the tank, and whether every other move makes it is something I would have to check in the button's code first. The walk only installs a handler that does nothing. It also lets 120 frames pass after each press, so the arrow has settled before its position is compared and the slide has probably finished before the next press. The current screen is checked again after those frames.

The walk and the existing strip test need the same setup: a second load, a scroller with the four screens, and a manager that rebuilds its table. Copying that block would make its ordering rules easy to break in one copy, so it belongs in the fixture. The same holds for collecting the arrow's x over a number of frames, which three tests now use. The opening comment of the file mentions two strip tests, so it has to change as well.

The list test shows that a notifier without `disableOnDrag` does not free the strip when its drag ends. It does not show that such a notifier leaves the strip alone when it is pressed or when a drag starts on it. Today a version that always switched scrolling off in `OnPointerDown` would pass. I call both handlers first, while scrolling is still on, and expect it to stay on. `OnPointerUp` on the same notifier, called during the other notifier's drag, must leave scrolling off.

Everything expected here rests on what the headers say or on what the present checks establish, so the program itself needs no change. The duplicate button and the passive press handlers depend most on the header wording, and those are the two I would look at first if a check failed. Exact step sizes and the order of slides stay untested, since nothing states what they should be.

@@ -1,15 +1,17 @@
 /*
  * Checks the navigation bar: which button it marks and locks, how its arrow travels, when its
  * badges show and how it works with the strip of screens. Build creates the bar and fills its
- * fields before the load ends; tests then call the bar directly or press its buttons. The two
- * strip tests add a ScreenScroller afterwards, so a press goes from the button to the strip and
- * comes back as a new highlight on the bar.
+ * fields before the load ends; tests then call the bar directly or press its buttons. AddStrip
+ * puts a strip of four screens behind the bar, so a press goes from the button to the strip and
+ * comes back as a new highlight on the bar. The badges shown at the start have a fixture of their
+ * own, which runs once for each pair of answers about the egg and the chest.
  */
 #include "game/ui/UIMainNav.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/AnimatorController.h"
@@ -86,6 +88,30 @@
         return s;
     }
     engine::GameObject& Arrow() const { return nav->arrowRectTrans->gameObject(); }
+    // Runs that many frames and returns the arrow's x after each of them.
+    std::vector<float> GlideXs(int frames) {
+        std::vector<float> xs;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            xs.push_back(Arrow().transform().localPosition().x);
+        }
+        return xs;
+    }
+    // Call it after Build. Adds a strip with one screen per button, in the buttons' order, and
+    // gives it three frames to start up.
+    game::ScreenScroller* AddStrip() {
+        // A second load, so that the strip's panel list is filled before the strip starts up.
+        scene.BeginLoad();
+        engine::GameObject* go = scene.CreateGameObject("Scroller");
+        auto* scroller = go->AddComponent<game::ScreenScroller>();
+        for (PanelID id : kTargets)
+            scroller->scrollPanelList.emplace_back(MakePanel(id, "Screen", false, managerObj));
+        scene.EndLoad();
+        // The manager built its table before these screens existed.
+        manager->Initialize();
+        Frames(3);
+        return scroller;
+    }
 
     std::vector<engine::Button*> buttons;
     std::vector<UIMainNavButton*> navButtons;
@@ -111,6 +137,8 @@
     const Case cases[] = {
         {"a screen with a button", PanelID::FishTank, -1, "1101", "0010", true, 2},
         {"home stays tappable", PanelID::MainMenu, -1, "1111", "1000", true, 0},
+        {"the second button", PanelID::CharacterSelect, -1, "1011", "0100", true, 1},
+        {"the last button", PanelID::HatchScreen, -1, "1110", "0001", true, 3},
         {"no button for the screen", PanelID::Shop, -1, "1111", "0000", false, 0},
         {"by button: no home exception", PanelID::MainMenu, 0, "0111", "1000", true, 0},
         {"by button", PanelID::MainMenu, 3, "1110", "0001", true, 3},
@@ -134,16 +162,24 @@
     // Unlike highlighting by id, this locks home too.
     nav->SetAllButtonsInteractable(false);
     EXPECT_EQ(Interactable(), "0000");
+    nav->SetAllButtonsInteractable(true);
+    EXPECT_EQ(Interactable(), "1111");
+}
+
+// Which of the two buttons the arrow goes to is left open here.
+TEST_F(MainNavTest, ButtonsThatShareAScreenAreMarkedTogether) {
+    Build();
+    navButtons[3]->targetPanelID = PanelID::FishTank; // the same as the third button
+    nav->SetButtonHighlighted(PanelID::FishTank);
+    EXPECT_EQ(Interactable(), "1100");
+    EXPECT_EQ(Selected(), "0011");
+    EXPECT_TRUE(Arrow().activeSelf());
 }
 
 TEST_F(MainNavTest, ArrowGlidesToTheHighlightedButtonKeepingItsHeight) {
     Build();
     nav->SetButtonHighlighted(PanelID::FishTank); // the button 400 units right
-    std::vector<float> xs;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        xs.push_back(Arrow().transform().localPosition().x);
-    }
+    const std::vector<float> xs = GlideXs(120);
     // The arrow started at x = 0, so the first sample is also the length of the first step. The
     // next check compares it with the sixth step, which must be shorter because the glide slows
     // down.
@@ -157,17 +193,47 @@
     EXPECT_EQ(Arrow().transform().localPosition().y, -50);
 }
 
-TEST_F(MainNavTest, BadgesFollowTheEggAndChestAtStartAndClearByName) {
+// The highlight changes while the arrow is still on its way, so the arrow has to turn where it is.
+TEST_F(MainNavTest, ArrowTurnsBackWhenTheHighlightChangesMidGlide) {
+    Build();
+    nav->SetButtonHighlighted(PanelID::HatchScreen); // the button 600 units right
+    const float turn = GlideXs(5).back();
+    ASSERT_GT(turn, 0);
+    ASSERT_LT(turn, 600);
+    nav->SetButtonHighlighted(PanelID::MainMenu);
+    const std::vector<float> xs = GlideXs(120);
+    EXPECT_LT(xs[0], turn);
+    EXPECT_GT(xs[0], 0) << "no jump to the new target";
+    for (size_t i = 1; i < xs.size(); ++i)
+        EXPECT_LE(xs[i], xs[i - 1]);
+    EXPECT_NEAR(xs.back(), 0, 1);
+    EXPECT_EQ(Arrow().transform().localPosition().y, -50);
+}
+
+// The parameters are the answers about the egg and the chest, in that order.
+class MainNavBadgeTest : public MainNavTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MainNavBadgeTest, BadgesFollowTheEggAndTheChestAtStart) {
+    const bool eggReady = std::get<0>(GetParam());
+    const bool chestFull = std::get<1>(GetParam());
     // The links must be set before Build, because the bar asks them when it starts.
-    game_test::Links::isEggReadyToHatch = [] { return true; };
-    game_test::Links::isChestFull = [] { return false; };
+    game_test::Links::isEggReadyToHatch = [eggReady] { return eggReady; };
+    game_test::Links::isChestFull = [chestFull] { return chestFull; };
     Build();
     Frame();
-    EXPECT_TRUE(hatchBadge->activeSelf());
-    EXPECT_FALSE(tankBadge->activeSelf());
-
-    // Switched on by hand, because the chest was not full at the start and there would be nothing
-    // to clear.
+    EXPECT_EQ(hatchBadge->activeSelf(), eggReady);
+    EXPECT_EQ(tankBadge->activeSelf(), chestFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(EggAndChest, MainNavBadgeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_F(MainNavTest, BadgesClearByTheFullPanelName) {
+    Build();
+    Frame();
+    // Switched on by hand once the bar has started, so that there is something to clear.
+    hatchBadge->SetActive(true);
     tankBadge->SetActive(true);
     // A panel without a badge leaves both badges as they are.
     nav->ClearNotification("Shop");
@@ -175,30 +241,27 @@
     EXPECT_TRUE(tankBadge->activeSelf());
     nav->ClearNotification("FishTank");
     EXPECT_FALSE(tankBadge->activeSelf());
+    EXPECT_TRUE(hatchBadge->activeSelf());
+    tankBadge->SetActive(true);
     nav->ClearNotification("HatchScreen");
     EXPECT_FALSE(hatchBadge->activeSelf());
+    EXPECT_TRUE(tankBadge->activeSelf());
 
     // The name has to match in full: HatchScreen was accepted above, while the shortened Hatch is
-    // logged as an error that quotes it.
+    // logged as an error that quotes it. Both badges are on, so a wrongly cleared one would show.
+    hatchBadge->SetActive(true);
     engine::LogCapture log;
     nav->ClearNotification("Hatch");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Hatch'"));
+    EXPECT_TRUE(hatchBadge->activeSelf());
+    EXPECT_TRUE(tankBadge->activeSelf());
 }
 
 TEST_F(MainNavTest, ButtonsMoveTheStripAndEndAPreviewFirst) {
     Build();
     std::vector<std::string> calls;
     game_test::Links::cancelTankSkinPreview = [&] { calls.push_back("cancel"); };
-    // A second load, so that the strip's panel list is filled before the strip starts up.
-    scene.BeginLoad();
-    engine::GameObject* go = scene.CreateGameObject("Scroller");
-    auto* scroller = go->AddComponent<game::ScreenScroller>();
-    for (PanelID id : kTargets)
-        scroller->scrollPanelList.emplace_back(MakePanel(id, "Screen", false, managerObj));
-    scene.EndLoad();
-    // The manager built its table before these screens existed.
-    manager->Initialize();
-    Frames(3);
+    game::ScreenScroller* scroller = AddStrip();
     ASSERT_EQ(scroller->GetCurrentPanel(), PanelID::MainMenu);
 
     buttons[2]->Press();
@@ -215,6 +278,35 @@
     EXPECT_EQ(scroller->GetCurrentPanel(), PanelID::FishTank);
 }
 
+// The walk presses each button once, goes both ways and passes over screens on its way.
+TEST_F(MainNavTest, EveryButtonBringsItsScreenAndItsHighlight) {
+    struct Step {
+        size_t button;
+        const char* interactable;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {3, "1110", "0001"},
+        {1, "1011", "0100"},
+        {2, "1101", "0010"},
+        {0, "1111", "1000"}, // home stays tappable here too
+    };
+    Build();
+    game_test::Links::cancelTankSkinPreview = [] {};
+    game::ScreenScroller* scroller = AddStrip();
+    ASSERT_EQ(scroller->GetCurrentPanel(), PanelID::MainMenu);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        buttons[s.button]->Press();
+        EXPECT_EQ(scroller->GetCurrentPanel(), kTargets[s.button]);
+        EXPECT_EQ(Interactable(), s.interactable);
+        EXPECT_EQ(Selected(), s.selected);
+        // Two seconds, so that the arrow has settled before the next press.
+        EXPECT_NEAR(GlideXs(120).back(), 200.0f * static_cast<float>(s.button), 1);
+        EXPECT_EQ(scroller->GetCurrentPanel(), kTargets[s.button]);
+    }
+}
+
 // The handlers are called directly with a default event, so no event system is needed. Pressing or
 // starting a drag on a list switches the strip's scrolling off, and lifting the finger or ending
 // the drag switches it on again.
@@ -227,6 +319,12 @@
     holding->disableOnDrag = true;
     auto* passive = list->AddComponent<game::ScreenScrollerNotifier>();
     engine::PointerEventData e;
+
+    // The passive notifier goes first, while scrolling is on, to show that it does not stop it.
+    passive->OnPointerDown(e);
+    EXPECT_TRUE(scroller->scrollEnabled);
+    passive->OnBeginDrag(e);
+    EXPECT_TRUE(scroller->scrollEnabled);
 
     holding->OnPointerDown(e);
     EXPECT_FALSE(scroller->scrollEnabled);
@@ -238,6 +336,8 @@
     // passive one must not free the strip.
     passive->OnEndDrag(e);
     EXPECT_FALSE(scroller->scrollEnabled) << "without disableOnDrag it does nothing";
+    passive->OnPointerUp(e);
+    EXPECT_FALSE(scroller->scrollEnabled) << "nor does lifting the finger from it";
     holding->OnEndDrag(e);
     EXPECT_TRUE(scroller->scrollEnabled);
 }
